When a handle is created with table names the database does not have, the error only repeats the names that were given. If the user wrote `Orders` or `sales.orders` and the table is listed as `orders`, they have to look up the catalogue themselves to find the mistake. Extend the errors for `include_tables`, `ignore_tables` and `custom_table_info` so that they also offer the real table names when a given name differs only in letter case or by a schema prefix. Names must still match exactly to be accepted, and errors with nothing to offer keep their current text.

`check_listed_tables` compares names exactly. For `include_tables` and `ignore_tables` it looks up `py::str(name)` in `present`, collects what is absent into `missing`, and raises a ValueError made of the option name, the `repr` of that set and "not found in database". The `custom_table_info` error has the same shape, with `unknown` and "not found among the usable tables". In both cases the real names have already been read from the server when the error is raised, yet the message uses none of them.

That matters because the likeliest mistakes are small. Servers differ in how they fold unquoted identifiers, so a name copied from a CREATE TABLE statement can differ in case from the name in the catalogue. People also write the schema in front of the table out of habit, while the handle takes its schema as a separate setting. Take a database that lists `orders` and a call with `include_tables=["Orders"]`. Today the message is `include_tables {'Orders'} not found in database`, which reads as if the table did not exist at all.

One alternative is to accept such names and quietly map them to the listed table. I decide against it, because some servers allow both `Orders` and `orders`, and choosing one would silently change which data the model may query. The stored filters would also have to be rewritten, since `initialise` probably saves them before this check runs. An offer in the error text leaves the decision with the user and leaves the acceptance rule alone.

Another alternative is a general similarity measure that would also catch typing errors. That needs a threshold, and a threshold sometimes offers unrelated tables. Letter case and a schema prefix are exact rules, so each offer can be explained. I therefore put them in one helper, `spelling_hint`, which takes the set of rejected names and the set of acceptable ones and returns either an empty string or a suffix for the message. Both errors can share it, because each already has those two sets at hand.

For comparison I use Python's `casefold` rather than lowering bytes in C++, so that names with non-ASCII letters work too. Each rejected string is sought as a whole and, if it contains a dot, also by the part after its last dot. With `orders` listed, `Orders` now gives `include_tables {'Orders'} not found in database; did you mean 'orders'?`. The name `sales.orders` folds to itself and also yields `orders`, so its message gets the same ending. A misspelling such as `ordrs` matches nothing, the helper returns an empty string, and the message is exactly what it is today.

Several details need care. Iterating over a Python set of strings gives no stable order, so I build the offers by walking the sorted `std::set` of acceptable names. That makes the text deterministic and offers a table only once, even if two rejected names point to it. If both `Orders` and `orders` exist and the user wrote `ORDERS`, both are offered. A name with a dot in it that is a real table name still matches as a whole. Rejected values that are not strings are skipped, so the helper does not call `str()` on an arbitrary dictionary key.

The prefix itself is not checked against the handle's schema. Someone who writes `archive.orders` while the handle works on another schema is still offered `orders` if that table is listed. I accept this because the text is a question, and the table it names really is one the option would accept. For `custom_table_info` I pass `offered` rather than the full table list, so the error does not propose a table that its own check would then reject.

Tests should pin down the full message for a case difference and for a schema prefix, on each of the three options. They should also check that a name with no counterpart gives the present text without any suffix, that two tables differing only in case are both offered in sorted order, and that a wrongly cased name still raises ValueError. The extra work happens only when an error is about to be raised, so a handle with correct names does nothing more than before. The comments above the check and at the top of the file should mention the offer as well.

@@ -3,7 +3,8 @@
  * onto the instance under the attr names. It then opens one connection to learn the server kind,
  * the schema queries run in, the SQL mode to pin for the MySQL family and the login's privilege
  * risks. Last, it checks the named tables against the catalogue, reading the attributes it just
- * wrote back through load_config. from_uri builds the engine that initialise receives: a SQLite
+ * wrote back through load_config; its errors offer the tables that a misspelt name seems to mean.
+ * from_uri builds the engine that initialise receives: a SQLite
  * file URL made read-only, pool defaults, and per-driver connect and read limits merged under any
  * the caller set. It then calls the class with the remaining keyword arguments.
  */
@@ -230,10 +231,36 @@
     return facts;
 }
 
+// The end of an error about `missing` names: those of `listed` that equal one of them once letter
+// case and a schema prefix are put aside. E.g. "Orders" or "sales.orders" with a listed "orders"
+// gives "; did you mean 'orders'?". Without such a table it is "". The offers come in the order of
+// `listed`, each once, so the text does not depend on the order of the Python set.
+std::string spelling_hint(const py::set& missing, const std::set<std::string>& listed) {
+    const auto folded = [](const std::string& text) {
+        return std::string(py::str(py::str(text).attr("casefold")()));
+    };
+    std::set<std::string> sought;
+    for (py::handle name : missing) {
+        // Only strings have a spelling to mend.
+        if (!py::isinstance<py::str>(name)) continue;
+        const std::string given = folded(py::str(name));
+        // The whole name is sought too, because a table's own name may hold a dot.
+        sought.insert(given);
+        const std::size_t dot = given.rfind('.');
+        if (dot != std::string::npos) sought.insert(given.substr(dot + 1));
+    }
+    std::string offers;
+    for (const std::string& table : listed) {
+        if (sought.count(folded(table)) == 0) continue;
+        offers += (offers.empty() ? "" : ", ") + std::string(py::repr(py::str(table)));
+    }
+    return offers.empty() ? offers : "; did you mean " + offers + "?";
+}
+
 // Opens a session only when at least one of the three options is set, so a handle without them
 // makes no catalogue query here. Each name in include_tables or ignore_tables must be among the
-// listed tables. The first option with missing names raises ValueError, naming all of its missing
-// names at once.
+// listed tables, spelt exactly so. The first option with missing names raises ValueError, naming
+// all of its missing names at once and offering the listed tables they seem to mean.
 void check_listed_tables(const HandleConfig& config, const py::object& include_tables, const py::object& ignore_tables,
                          const py::object& custom_table_info) {
     if (!truthy(include_tables) && !truthy(ignore_tables) && !truthy(custom_table_info)) return;
@@ -249,7 +276,8 @@
             if (present.count(py::str(name)) == 0) missing.add(name);
         }
         if (!missing.empty()) {
-            throw py::value_error(std::string(which) + " " + std::string(py::repr(missing)) + " not found in database");
+            throw py::value_error(std::string(which) + " " + std::string(py::repr(missing)) + " not found in database" +
+                                  spelling_hint(missing, present));
         }
     }
     // A definition for a table the model cannot query would only mislead it.
@@ -265,7 +293,7 @@
         }
         if (!unknown.empty()) {
             throw py::value_error("custom_table_info " + std::string(py::repr(unknown)) +
-                                  " not found among the usable tables");
+                                  " not found among the usable tables" + spelling_hint(unknown, offered));
         }
     }
 }
